A UI rectangle can come out inside out. When a stretched rectangle's insets are wider than its parent, or when its two anchors are given in reverse order, `ScreenRect` and `Size` report a negative width or height, and parking stores that negative size. Treat the anchors as opposite corners in either order. Where the insets use up an axis, let it collapse to zero at the pivot, so that layout and callers never receive a negative size. It is fine that points exactly on a collapsed rectangle now count as inside. Rectangles that already have a non-negative size and ordered anchors must keep their current results.

`ScreenRectWithin` maps `anchorMin` to `lo` and `anchorMax` to `hi`, then computes the size as `(hi - lo) + sizeDelta * scale`. Nothing limits that sum. A stretched rectangle normally expresses its margins as a negative `sizeDelta`, so a parent narrower than those margins yields a negative width. Anchors in reverse order give the same kind of result, because `hi - lo` is then negative before `sizeDelta` is even considered.

A concrete case for the margins is a parent of 150x600 at the origin, scale 2, anchors (0, 0) and (1, 1), `sizeDelta` (-100, 0), a centred pivot and no offset. The horizontal size is 150 - 200, which is -50. The pivot point is at x = 75, and subtracting half of -50 puts the minimum at x = 100. The result is a rectangle that starts at 100 and has width -50, so its "minimum" is really its right edge. `Size()` divides by the scale and reports -25 reference pixels.

For the reversed anchors I take an 800x600 parent at the origin with `anchorMin` (1, 1), `anchorMax` (0, 0) and a zero `sizeDelta`. Today `lo` is (800, 600), `hi` is (0, 0), and the rectangle comes back as x 800, y 600, width -800, height -600. The header describes the anchors as the corners of the rectangle expressed as fractions of the parent, and these two corners plainly describe the whole parent. Returning something that contains no point at all is not a useful reading of them.

The two causes need different answers. Reversed anchors still describe a real area, so clamping them to zero would throw away a rectangle that the settings define. I therefore order the two fractions on each axis before mapping them into the parent, which gives the 800x600 example the rectangle 0, 0, 800, 600. Oversized margins leave no area at all, so there the honest answer is a size of zero on that axis. Both rules work per axis, so a rectangle can collapse horizontally and keep its full height.

Ordering also decides where the pivot's anchor point falls. With reversed anchors and a pivot of 0.25, the present formula measures the quarter from the right edge, at x = 600 in the 800-wide parent. Once the ends are ordered, the quarter is measured from the left, at x = 200. That follows from the pivot being a fraction of the rectangle counted from its bottom-left corner, and it is a visible change only for anchors that are reversed.

A collapsed axis needs a position. I considered keeping the old centre, which would leave `Center()` unchanged, but then `anchoredPosition` would no longer place the pivot, and that is its documented meaning. If the clamped size goes into the existing `pivotPoint - size * pivot`, the axis lands on the pivot point. The 150-wide example becomes x 75 with width 0, and its centre stays at 75 because the pivot is centred. With a pivot of 0 on that axis, the centre moves from -25 to 0, so the centre does shift when an uncentred rectangle collapses.

The clamp belongs in `ScreenRectWithin` rather than in `Size()`. The UI system calls `ScreenRectWithin` directly with a parent rectangle and a scale of its own, so a fix only in `Size()` would leave that path with negative rectangles. It would also leave child layout with a negative parent span. Once the calculation itself never returns a negative size, `Size()` inherits the guarantee, since it already replaces a non-positive scale by 1 before it divides. Only its comment has to say so.

Parking benefits in the same way. It makes both anchors equal, so they span nothing, and it then stores the measured size in `sizeDelta`. A negative measurement therefore becomes a fixed negative size that no amount of room under the new parent can repair. With the new calculation, reversed anchors park at their real extent and a collapsed axis parks at zero. A collapsed axis still stays empty after parking, which matches the rule that the size remains what it was.

Callers can notice one more difference. `UiRect::Contains` includes its edges, so an axis with a negative width contains no point, while an axis of width zero contains the points exactly on its line. A tap on precisely that coordinate can now hit a collapsed rectangle. I accept this because a rectangle whose margins exactly equal its span already behaves that way. For the same reason, a caller such as the scroll snapping, which reads `Size().x`, can already receive zero, although it probably still deserves a check that it handles zero well.

For ordinary settings the arithmetic stays as it is. When `anchorMin` is not above `anchorMax` on either axis, taking the component-wise minimum and maximum returns the same two vectors, and clamping a non-negative size returns it unchanged. The default example in the comment, an 800x600 parent at scale 2, still gives both ends of the span at (400, 300), a size of 200x200 and a minimum of (300, 200). I use `glm::min` and `glm::max` because the vector types are already glm types, and I include the engine's math header directly now that this file calls glm functions by name.

Tests should pin both examples with their exact rectangles, plus a case where only one axis is reversed and a collapse with pivot 0 to fix the position. A further test should park a rectangle with oversized margins and expect a zero `sizeDelta` on that axis, not a negative one. The default example is worth asserting next to these, so that a later change to the collapse rule cannot quietly move ordinary rectangles.

@@ -3,6 +3,9 @@
  * request for a rectangle recurses up the hierarchy until it meets a canvas or runs out of
  * parents, then the sizes are worked out on the way back down. Parking relies on the same
  * calculation to capture the current size before it changes the parent and the anchors.
+ *
+ * No rectangle comes out inside out: the anchors count as opposite corners in either order, and an
+ * axis whose insets are wider than its span collapses to zero at the pivot.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/application.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
+#include "engine/math/math.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
@@ -21,6 +25,27 @@
   const Input& input = Input::Of(app);
   return {0.0f, 0.0f, static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())};
 }
+
+// The part of a parent rectangle between the two anchors, in screen pixels.
+struct AnchorSpan {
+  Vec2 lo;  // bottom-left
+  Vec2 hi;  // top-right
+
+  Vec2 Size() const { return hi - lo; }
+  // The point at these fractions of the span, counted from lo.
+  Vec2 At(const Vec2& fractions) const { return lo + (hi - lo) * fractions; }
+};
+
+// The anchors are two opposite corners. Each axis is ordered on its own, so reversed anchors span
+// the same area as ordered ones.
+AnchorSpan SpanBetween(const Vec2& anchorA, const Vec2& anchorB, const UiRect& parent) {
+  const Vec2 origin = parent.Min();
+  const Vec2 extent{parent.width, parent.height};
+  return {origin + glm::min(anchorA, anchorB) * extent, origin + glm::max(anchorA, anchorB) * extent};
+}
+
+// Raises a negative width or height to zero, each on its own.
+Vec2 WithoutNegatives(const Vec2& size) { return glm::max(size, Vec2(0.0f)); }
 
 }  // namespace
 
@@ -49,16 +74,15 @@
 }
 
 UiRect RectTransform::ScreenRectWithin(const UiRect& parent, float scale) const {
-  const Vec2 origin = parent.Min();
-  const Vec2 span{parent.width, parent.height};
-  // With a parent of 800x600 at the origin, scale 2 and the default settings, lo and hi are both
-  // (400, 300), size is 200x200 and min is (300, 200). Only sizeDelta and anchoredPosition are
+  // With a parent of 800x600 at the origin, scale 2 and the default settings, both ends of the span
+  // are (400, 300), size is 200x200 and min is (300, 200). Only sizeDelta and anchoredPosition are
   // scaled, since the parent is already in screen pixels.
-  const Vec2 lo = origin + anchorMin * span;
-  const Vec2 hi = origin + anchorMax * span;
-  const Vec2 size = (hi - lo) + sizeDelta * scale;
-  const Vec2 anchorPoint = lo + (hi - lo) * pivot;
-  const Vec2 pivotPoint = anchorPoint + anchoredPosition * scale;
+  const AnchorSpan span = SpanBetween(anchorMin, anchorMax, parent);
+  // A negative sizeDelta insets a stretched rectangle. Under a parent too small for the insets
+  // nothing is left of that axis, so its size is zero.
+  const Vec2 size = WithoutNegatives(span.Size() + sizeDelta * scale);
+  const Vec2 pivotPoint = span.At(pivot) + anchoredPosition * scale;
+  // A collapsed axis has no size to subtract and so lies on the pivot point.
   const Vec2 min = pivotPoint - size * pivot;
   return {min.x, min.y, size.x, size.y};
 }
@@ -66,7 +90,8 @@
 Vec2 RectTransform::Size() const {
   const UiRect r = ScreenRect();
   const float scale = ScaleFactor();
-  // A scale of zero or less would divide by zero or flip the size, so it counts as 1.
+  // The rectangle's size is never negative, and this keeps it so: a scale of zero or less would
+  // divide by zero or flip the size, so it counts as 1.
   return Vec2(r.width, r.height) / (scale > 0.0f ? scale : 1.0f);
 }
 
@@ -95,7 +120,8 @@
   transform.SetLocalRotation(kIdentityRotation);
   anchorMin = anchorMax = point;
   anchoredPosition = {0.0f, 0.0f};
-  // The anchors are now equal and span nothing, so sizeDelta alone is the whole size.
+  // The anchors are now equal and span nothing, so sizeDelta alone is the whole size. Size() gave
+  // no negative value, so an axis that had collapsed under the old parent parks at zero.
   sizeDelta = size;
   return true;
 }
